Every process that the churn spawner creates today is its own direct child, so no parent in that family ever ends before its child. A reader of the process table therefore never meets a spawner process whose parent pid changes between two reads, or an exited process that passes unreaped to a new parent. The spawner should produce both cases in its normal mix and still leave no process behind when it ends. It should fail at startup if it cannot inherit such orphans. The printed count should keep covering only the children it starts itself.

The spawner exists to make the process table awkward to read, but the family it builds is flat. The main loop forks, calls `be_child` in the child and pushes the pid onto `live`. None of the four behaviours in `be_child` forks again. One exits at once, one sleeps briefly, one burns CPU, and one becomes sleep through `execl`. The parent pid of each of these processes is the spawner for as long as the spawner runs.

That leaves out a transition that real systems make all the time. When a parent ends before its child, the kernel gives the child a new parent, and the parent pid field changes under anyone who is reading it. A tool that builds a tree from separate reads can then hold a child whose recorded parent has already gone. Nothing in the present mix can provoke this, so a mistake there would probably pass the churn test unnoticed.

There are two variants worth having. In the first, the grandchild is still running when its parent ends, so a live process changes parents. In the second, the grandchild has already exited and its parent never waits for it, so a zombie changes parents. The second matters because the entry can no longer offer everything that a running process offers, and its parent is changing at the same time.

By default an orphan goes to init or to some other ancestor that has declared itself a subreaper. That would be bad here, because the spawner promises to clean up after itself and would lose track of those processes. I therefore make the spawner a subreaper with `PR_SET_CHILD_SUBREAPER`. Orphans then come back to it, and `waitpid(-1, ...)` in `reap` collects them without any change to that function's body. If the `prctl` call fails, the spawner reports the error and returns 1, because running on would scatter orphans outside its control.

I considered having each child send its grandchild's pid back through a pipe, so that the spawner could track it in `live`. That needs reading and bookkeeping in the hot loop, and the spawner still could not wait for a process that is not its child. Subreaping solves the waiting directly, and the kernel does the bookkeeping. The cost is that `live` does not contain inherited pids, so I have to check each place where `live` is used.

In `reap`, an inherited pid is simply not found by `std::remove`, so the `erase` call does nothing and the loop goes on. There is no danger of removing the wrong entry, because an unreaped pid cannot be reused and so cannot match another one in `live`. Only the comment above `reap` needs to say that inherited children are included.

The limit `max_live_children` still counts only the children that the spawner starts. I do not add a second limit, because each started child leaves at most one grandchild. Once `live` holds 48 entries, the loop calls `reap`, and that call collects ended orphans along with everything else. The table can therefore hold somewhat more than 48 of the family's processes, but the surplus stays tied to the number of forks between two reaps.

Shutdown needs the most care. The final loop sends SIGKILL to the pids in `live`, which does not include the inherited ones. Killing a child that has a running grandchild hands that grandchild to the spawner before the child itself can be reaped, so `waitpid` has no moment at which it wrongly reports that no children are left. The last `reap(live, true)` then waits for the orphan. The orphan ends by itself after at most a few milliseconds of sleep or CPU work, so I wait for it instead of trying to find and kill it.

The running orphan must be sure to outlive its parent, otherwise the handover may not happen. A fixed longer sleep would only make that likely. Instead, the child takes its own pid before it forks, and the grandchild polls `getppid()` until the answer differs from that pid. This also works if the parent dies before the grandchild first runs, because the first comparison then already differs. After the handover the orphan lingers, burns CPU or becomes sleep, so the table shows it for a while under its new parent.

Those three endings already exist inside the `switch`, and I want the orphan to use the same ones. I move them into `linger`, `burn` and `become_sleep`, each marked `[[noreturn]]` like `be_child`. The delay formulas stay as they are: 200 plus a remainder by 1800 for the pause, 300 plus a remainder by 700 for the burn, and one to nine milliseconds for sleep. If `execl` fails, the process still exits with 127.

Going from four behaviours to six has a side effect on the arithmetic. The sleep time now comes from `1 + kind % 9`. With six behaviours, the sleep case would only see values of `kind` that leave 3 when divided by 6, and `kind % 9` would then only be 0, 3 or 6. I therefore compute `round`, which is `kind / child_kinds`, and use it for the program and the sleep time, so that all nine durations still occur. The orphan passes `round / 3` to `become_sleep` for the same reason.

Take the child for which `started` is 10. Under the present lines, `10 % 4` is 2, so it burns CPU for 310 microseconds and exits, and it is a direct child throughout. Under the new lines, `10 % 6` is 4 and `round` is 1. It takes the name at index 1, forks, and lingers for 210 microseconds. Its grandchild takes the name at index 2, waits for the parent to end, burns CPU for 301 microseconds under the spawner, and exits.

For `started` equal to 11, the present lines select the `default` case and run sleep for `0.003` seconds. The new lines give `11 % 6`, which is 5. That child forks a grandchild that exits at once, lingers for 211 microseconds without waiting for it, and ends. The spawner then usually inherits a zombie. If either inner `fork` fails, the child just lingers and exits, which is harmless. Each older behaviour now gets a sixth of the children instead of a quarter, which is still plenty in a tight loop.

The printed number stays the count of successful forks in the main loop, so whatever reads it gets the same meaning. A test should pin down that, after SIGTERM, the spawner exits with 0 and no process of its family remains, grandchildren included. It would also be useful to see at least one process whose parent pid changes to the spawner during a run. It still has to be checked that the churn test does not assume that every process in the family has the spawner as its parent.

@@ -1,5 +1,6 @@
 // Churns the process table for the churn test: starts and ends short-lived processes in a tight
-// loop until SIGTERM or a deadline, then kills and reaps every child it still has.
+// loop until SIGTERM or a deadline, then kills the children it started and reaps every child it
+// still has, inherited ones included.
 //
 //   churn_spawner DIR SECONDS
 //
@@ -7,6 +8,10 @@
 // a quote, a line feed and non-ASCII bytes; "DIR/ready" appears once the loop runs. Children rename
 // themselves with prctl, exit at once, after a moment, or after exec, and are reaped lazily, so the
 // table always holds processes that are running, exiting and exited but not reaped.
+//
+// Some children fork a child of their own and end first. The spawner is a subreaper and inherits the
+// grandchild, running or already exited, so parent pids change while the table is read. The count
+// printed at the end covers only the children that the spawner started itself.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +34,11 @@
 
 extern "C" void request_stop(int) { stop_requested = 1; }
 
+// Limits the children the spawner starts itself; inherited ones come on top.
 constexpr std::size_t max_live_children = 48;
+
+// The number of ways a child can behave; be_child goes through them in turn.
+constexpr unsigned child_kinds = 6;
 
 // Process names (at most 15 bytes each) that a naive split of a stat line trips over.
 const char* const names[] = {
@@ -65,35 +74,73 @@
     return programs;
 }
 
+// The ways a process spends its last moments; `seed` varies how long they take. None returns.
+[[noreturn]] void linger(unsigned seed) {
+    usleep(200 + seed % 1800);
+    _exit(0);
+}
+
+[[noreturn]] void burn(unsigned seed) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300 + seed % 700);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    _exit(0);
+}
+
+[[noreturn]] void become_sleep(unsigned seed, const std::vector<std::string>& programs) {
+    const std::string& program = programs[seed % programs.size()];
+    const std::string seconds = "0.00" + std::to_string(1 + seed % 9);
+    execl(program.c_str(), program.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The grandchild's side: outlives `parent`, then goes on for a moment under the spawner, which has
+// inherited it. Never returns.
+[[noreturn]] void be_orphan(pid_t parent, unsigned round, const std::vector<std::string>& programs) {
+    prctl(PR_SET_NAME, names[(round + 1) % std::size(names)]);
+    while (getppid() == parent) usleep(50);
+    switch (round % 3) {
+    case 0:
+        linger(round);
+    case 1:
+        burn(round);
+    default:
+        become_sleep(round / 3, programs);
+    }
+}
+
 // The child's side: never returns.
 [[noreturn]] void be_child(unsigned kind, const std::vector<std::string>& programs) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char* name = names[kind / 4 % std::size(names)];
-    switch (kind % 4) {
+    const unsigned round = kind / child_kinds;
+    const char* name = names[round % std::size(names)];
+    switch (kind % child_kinds) {
     case 0:  // exit at once, usually before anyone reads it
         prctl(PR_SET_NAME, name);
         _exit(0);
     case 1:  // linger a little
         prctl(PR_SET_NAME, name);
-        usleep(200 + kind % 1800);
-        _exit(0);
-    case 2: {  // burn some CPU, then exit
-        prctl(PR_SET_NAME, name);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300 + kind % 700);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        _exit(0);
-    }
-    default: {  // become sleep under an odd name for a few milliseconds
-        const std::string& program = programs[kind / 4 % programs.size()];
-        const std::string seconds = "0.00" + std::to_string(1 + kind % 9);
-        execl(program.c_str(), program.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    }
-}
-
-// Reaps the children that have ended; with `all`, waits for every one.
+        linger(kind);
+    case 2:  // burn some CPU, then exit
+        prctl(PR_SET_NAME, name);
+        burn(kind);
+    case 3:  // become sleep under an odd name for a few milliseconds
+        become_sleep(round, programs);
+    case 4: {  // end before a running child of its own
+        prctl(PR_SET_NAME, name);
+        const pid_t self = getpid();
+        if (fork() == 0) be_orphan(self, round, programs);
+        linger(kind);
+    }
+    default:  // end without reaping a child of its own that has usually exited by then
+        prctl(PR_SET_NAME, name);
+        if (fork() == 0) _exit(0);
+        linger(kind);
+    }
+}
+
+// Reaps the children that have ended, inherited ones included; with `all`, waits for every one.
+// Inherited children are not in `live`, so reaping them leaves it as it is.
 void reap(std::vector<pid_t>& live, bool all) {
     for (;;) {
         const pid_t pid = waitpid(-1, nullptr, all ? 0 : WNOHANG);
@@ -115,6 +162,11 @@
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Orphaned grandchildren come to this process instead of init, so that it can reap them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::perror("churn_spawner: cannot become a subreaper");
+        return 1;
+    }
     std::signal(SIGTERM, request_stop);
     std::signal(SIGINT, request_stop);
     const std::filesystem::path dir = argv[1];
@@ -125,7 +177,8 @@
     std::vector<pid_t> live;
     unsigned long started = 0;
     while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
-        // Reap only when the table is full, so exited children stay unreaped for a while.
+        // Reap only when the table is full, so exited children stay unreaped for a while. Inherited
+        // children need no limit of their own: each started child leaves at most one behind.
         if (live.size() >= max_live_children) reap(live, false);
         if (live.size() >= max_live_children) {
             usleep(100);
@@ -141,6 +194,8 @@
         ++started;
     }
 
+    // Inherited children are not in `live`: they end by themselves within milliseconds, and the last
+    // reap waits for them.
     for (const pid_t pid : live) kill(pid, SIGKILL);
     reap(live, true);
     std::printf("%lu\n", started);
